The renderer tests do not check two band settings a template author can choose: a group header that should not repeat on the following pages, and a data band that stays unprinted and only feeds the sums. The existing page-break test also accepts any group's header above the continued rows, even one naming the wrong group. Please cover both settings in the rendered pages, including an outer and an inner group set differently, and make the page-break test insist on the right group's header. A mistake here would give users misleading reports. The renderer itself should stay unchanged.

The template format gives each band two switches that decide what reaches the paper. `TBand::RepeatOnNewPage` says whether a group header comes again at the top of each page its group continues on, and `TBand::Visible` says whether a band is printed at all or only laid out to feed the sums. Both default to true, so a report that sets neither exercises only the default side of each. `GroupsSumsAndPageBreaksWithRepeatedHeaders` renders exactly such a report.

That test also has a soft spot of its own. For a page whose first row is not the first text, it looks at the text just above that row and asks only that it starts with "Gruppe ". The comment above it promises more, namely that the page starts with that group's header again. A header with another group's name satisfies the assertion although it breaks the promise.

Take a second page whose first row reads "Zeile A-50". If the renderer put "Gruppe B" above it, the present `startsWith("Gruppe ")` is true and the test passes. With the new comparison, the expected header comes from the row itself: `section(' ', 1)` gives "A-50", `section('-', 0, 0)` gives "A", and so the text above has to be "Gruppe A". "Gruppe B" then fails, and the correct header still passes.

Deriving the team from the row is better than hard-coding which page belongs to which group. Hard-coded pages would tie the test to band heights and margins, and a harmless change to the sample layout would break it. The comparison also holds where a group begins in the middle of a page or at its top, because the header directly above the first row then names the same team too.

For the switched-off header I want a count and a position. The count is one "Gruppe A" and one "Gruppe B" over the whole report. The position is the second page, where nothing but "Kopf" may stand above the first row. The count alone would accept a header that moved to the wrong page, so I also check that "Gruppe A" is on the first page.

The second page is certain to continue group A. Sixty rows of 5 mm take 300 mm, and the comment in the existing test puts a page at 277 mm, so group A cannot fit on one page whatever the title and headers need. I therefore assert at least two pages before indexing `pages[1]`, and I do not pin the exact page count. The row count of 120 and the two group sums are checked as well, because leaving out a header must not lose a row or disturb an aggregate.

Two nested groups deserve a case of their own. The flag belongs to the single band, and a renderer that consulted only the first header, or only the innermost one, would still pass every test with a single group. I run the four combinations of outer and inner setting over one area "X" and one team "A" with sixty rows. The first page must always open with "Kopf", "Bereich X" and "Gruppe A", since the flag concerns only later pages.

The second page depends on the combination. With the outer header repeating and the inner one not, the expected texts above the rows are "Kopf" and "Bereich X". With the settings reversed they are "Kopf" and "Gruppe A". When both are off only "Kopf" remains, and when both are on all three appear. I build the expected list from the two booleans and add them to the failure message, so a failing combination names itself.

For the unprinted data band I use three rows in each of two teams first. Each group's sum is 0.25 + 0.50 + 0.75 = 1.50, and the report's sum is 3.00. The whole page can then be compared as a list: title, page header, and for each group its header and its sum line, followed by "Gesamt: 3,00" and "Seite 1 von 1". Such a list catches a printed row, a missing sum and a wrong order in one assertion.

One point in the description of `Visible` needs care: the band is laid out but not printed. That leaves open whether an invisible row still takes up height. The small report fits on one page under either reading, so its exact list is safe. With sixty rows per team I check only that no text starts with "Zeile " and that the sums are still 457,50 and 915,00. I leave the page count alone there, because the test should not settle a question the interface does not settle.

Counting texts by their beginning is now needed in several tests, so I put it in a small helper, `CountStarting`, beside the function that collects the page texts. The existing test counts its rows by hand inside the page loop. It uses the helper as well, and its expectation of 120 rows stays the same. A second helper, `TextsBeforeRows`, returns what stands above the first row of a page, which is the question both header tests ask.

`TextsBeforeRows` finds the first row with the same regular expression as the existing loop. If a page had no row, `indexOf` would return -1 and `mid(0, -1)` would return the entire page. In the test of the switched-off header the page footer would then be in the list and the comparison would fail, so a missing row cannot slip through unnoticed there.

I considered calling the expression and aggregate functions directly for the sums. That would show that adding works, but not that the engine still feeds the sums when it skips the drawing, and that is the behaviour a template author depends on. Going through `Prepare` and `PageTexts` keeps the tests at the level of what lands on the page. It also leaves freedom in how the engine keeps its groups.

Nothing outside the tests has to change. The settings already exist as plain members of `TBand`, and the expectations follow from their descriptions there. The comment at the top of the tests gets the two new subjects, so that it still says what is covered. In the nested test I create the rows anew for each combination, so no run depends on where an earlier one left the data set.

@@ -1,5 +1,6 @@
 // The renderer on its own: bands and groups over rows held in memory, page
-// breaks with repeated group headers, a band taller than a page, an empty
+// breaks with group headers that repeat and that do not, a data band that
+// is not printed, a band taller than a page, an empty
 // data set, the sums and page numbers, PDF document information and
 // permissions, and the refusal of newer and damaged templates.
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
   return pages;
 }
 
+// How many texts of all pages start with `prefix`.
+int CountStarting(const std::vector<QStringList>& pages, const QString& prefix) {
+  int count = 0;
+  for (const QStringList& texts : pages) {
+    for (const QString& t : texts) count += t.startsWith(prefix) ? 1 : 0;
+  }
+  return count;
+}
+
+// The texts above the first row of a page (the whole page without a row).
+QStringList TextsBeforeRows(const QStringList& texts) {
+  return texts.mid(0, texts.indexOf(QRegularExpression("^Zeile .*")));
+}
+
 TPreparedReport Prepare(const TReportTemplate& report, IReportData* data) {
   TReportRun run;
   run.Template = &report;
@@ -102,19 +117,19 @@
   const std::vector<QStringList> pages = PageTexts(prepared);
   ASSERT_GE(pages.size(), 3u);  // 120 rows of 5 mm on 277 mm pages
   EXPECT_TRUE(pages.front().contains("Testbericht"));
-  int rows = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const QStringList& texts = pages[p];
     EXPECT_EQ(texts[p == 0 ? 1 : 0], "Kopf") << "page " << p;
     EXPECT_EQ(texts.back(), QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size()));
-    for (const QString& t : texts) rows += t.startsWith("Zeile ") ? 1 : 0;
     // A page that continues a group starts with that group's header again.
     const qsizetype first_row = texts.indexOf(QRegularExpression("^Zeile .*"));
     if (first_row > 0) {
-      EXPECT_TRUE(texts[first_row - 1].startsWith("Gruppe ")) << "page " << p;
-    }
-  }
-  EXPECT_EQ(rows, 120);
+      // "Zeile A-50" belongs to the group "A".
+      const QString team = texts[first_row].section(' ', 1).section('-', 0, 0);
+      EXPECT_EQ(texts[first_row - 1], QStringLiteral("Gruppe %1").arg(team)) << "page " << p;
+    }
+  }
+  EXPECT_EQ(CountStarting(pages, "Zeile "), 120);
   // Sums of 0.25 x (1..60) = 457.5 per group.
   QStringList all;
   for (const QStringList& texts : pages) all << texts;
@@ -125,6 +140,67 @@
   for (const TPreparedPage& page : prepared.Pages) {
     for (const TPlacedText& t : page.Texts) EXPECT_LE(t.Rect.bottom(), 287.0 + 1e-9);
   }
+}
+
+TEST(RendererTest, GroupHeaderThatDoesNotRepeatPrintsOncePerGroup) {
+  TReportTemplate report = GroupReport();
+  report.Bands[2].RepeatOnNewPage = false;
+  TMemoryReportData data = Rows(60, {"A", "B"});
+  const std::vector<QStringList> pages = PageTexts(Prepare(report, &data));
+  ASSERT_GE(pages.size(), 2u);  // the 60 rows of one group already exceed a page
+  EXPECT_TRUE(pages[0].contains("Gruppe A"));
+  EXPECT_EQ(CountStarting(pages, "Gruppe A"), 1);
+  EXPECT_EQ(CountStarting(pages, "Gruppe B"), 1);
+  // The second page goes on with the rows right below the page header.
+  EXPECT_EQ(TextsBeforeRows(pages[1]), QStringList({"Kopf"}));
+  // No row and no sum is lost with the header.
+  EXPECT_EQ(CountStarting(pages, "Zeile "), 120);
+  EXPECT_EQ(CountStarting(pages, "Summe A: 457,50 in 60 Zeilen"), 1);
+  EXPECT_EQ(CountStarting(pages, "Summe B: 457,50 in 60 Zeilen"), 1);
+}
+
+TEST(RendererTest, NestedGroupHeadersRepeatEachByItsOwnSetting) {
+  for (const bool outer : {true, false}) {
+    for (const bool inner : {true, false}) {
+      TReportTemplate report;
+      report.Bands.push_back(Band(TBandKind::PageHeader, 6, {Text(0, 0, 100, "Kopf")}));
+      report.Bands.push_back(Band(TBandKind::GroupHeader, 6, {Text(0, 0, 100, "Bereich [Bereich]")}, "Bereich"));
+      report.Bands.push_back(Band(TBandKind::GroupHeader, 6, {Text(0, 0, 100, "Gruppe [Team]")}, "Team"));
+      report.Bands.push_back(Band(TBandKind::MasterData, 5, {Text(0, 0, 60, "Zeile [Name]")}));
+      report.Bands[1].RepeatOnNewPage = outer;
+      report.Bands[2].RepeatOnNewPage = inner;
+      TMemoryReportData data({"Bereich", "Team", "Name"});
+      for (int i = 1; i <= 60; ++i) {
+        data.AddRow({QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("A-%1").arg(i)});
+      }
+      const std::vector<QStringList> pages = PageTexts(Prepare(report, &data));
+      ASSERT_GE(pages.size(), 2u);
+      // The setting concerns only the pages after the group's first.
+      EXPECT_EQ(TextsBeforeRows(pages[0]), QStringList({"Kopf", "Bereich X", "Gruppe A"}));
+      QStringList expected;
+      expected << "Kopf";
+      if (outer) expected << "Bereich X";
+      if (inner) expected << "Gruppe A";
+      EXPECT_EQ(TextsBeforeRows(pages[1]), expected) << "outer " << outer << ", inner " << inner;
+    }
+  }
+}
+
+TEST(RendererTest, InvisibleDataBandFeedsTheSumsWithoutPrinting) {
+  TReportTemplate report = GroupReport();
+  report.Bands[3].Visible = false;
+  TMemoryReportData few = Rows(3, {"A", "B"});
+  const std::vector<QStringList> one = PageTexts(Prepare(report, &few));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], QStringList({"Testbericht", "Kopf", "Gruppe A", "Summe A: 1,50 in 3 Zeilen", "Gruppe B",
+                                 "Summe B: 1,50 in 3 Zeilen", "Gesamt: 3,00", "Seite 1 von 1"}));
+  // The same with more rows than a page would hold.
+  TMemoryReportData many = Rows(60, {"A", "B"});
+  const std::vector<QStringList> pages = PageTexts(Prepare(report, &many));
+  EXPECT_EQ(CountStarting(pages, "Zeile "), 0);
+  EXPECT_EQ(CountStarting(pages, "Summe A: 457,50 in 60 Zeilen"), 1);
+  EXPECT_EQ(CountStarting(pages, "Summe B: 457,50 in 60 Zeilen"), 1);
+  EXPECT_EQ(CountStarting(pages, "Gesamt: 915,00"), 1);
 }
 
 TEST(RendererTest, BandTallerThanAPageIsSplitOverPages) {
